The dispatch tests promise limits that hold wherever an instruction sits in the code, but they mostly check instructions near the end. The stack-depth cases have only EXIT behind the instruction under test, and cut operands are tried with three opcodes.

Please cover overflowing pushes and the stack batch from the end of the code to well inside it, including the deepest stack on which the batch still fits. Cut operands should cover every instruction with operands that format 1 has, and illegal opcodes every unassigned byte. The instruction limit should also be checked at lower values. No existing check may be lost.

The fetch-decode loop has two situations to handle. Near the end of the code it must check that an instruction lies wholly inside, and further in it can probably skip that check because even a 13-byte instruction fits. If the loop does split its work that way, a limit can be right in one situation and wrong in the other. The tests should therefore place the same instruction in both.

The stack-depth tests do not do that today. `EveryPushOnto127ValuesFailsWith20AtThatInstruction` writes `depth` PUSH_ZERO instructions, then the instruction under test, then OP_EXIT, and nothing more. The instruction under test is therefore always the second to last one in the code. The long run of pushes in front of it makes the code long, but it does not move the instruction away from the end.

Take PUSH_LITERAL on 127 values as an example. The pushes occupy offsets 0 to 126, the literal starts at 127 and takes five bytes, and EXIT is at 132, so the code is 133 bytes long and the literal starts six bytes before its end. The expected outcome is result 20 at address 127. Only the handling close to the end is asked for that answer. A missing overflow check for a literal further in would go unnoticed.

With a tail of NOOPs behind EXIT, the same program gives the same expected result, 20 at address 127, for every tail from 0 to `kMaxPadding`. With a tail of 40 the code is 173 bytes long and the literal starts 46 bytes before its end, which is more than three times the longest instruction. The tail is never executed: on 127 values the run fails before EXIT, and on 126 values EXIT ends it, except for CALL, whose outcome at that depth is already left unchecked.

I put the NOOPs behind EXIT and not between the instruction and EXIT. Otherwise the 126-value case would run up to 40 extra instructions before it ends, and a failure there would be harder to read. Sweeping all tails, and not just 0 and 40, also covers the distances where a boundary of 13 bytes would sit, without the test having to know exactly where the loop changes its behaviour.

The batch test has the same weakness and a second one. It pushes 125 values, runs OP_STACK_BATCH and expects 20, since three more values would make 128. It says nothing about 124 values, where the batch ends at exactly 127. A check that refused one value too early would still pass. The opcode's description says that the stack ends three deeper, and the single pushes already establish that the 127th value fits, so 124 must succeed.

So the batch runs at depths 124 and 125, each with every tail. At 125 the result stays 20 at the address of the batch, which is 125 because each PUSH_ZERO is one byte. At 124 the result is 0. I check only the result there, because the batch rearranges values and the test is about depth. The stack holds nothing but zeros anyway, so the exit code would tell little.

For cut operands the present loop names OP_PUSH_LITERAL, OP_COPY_BOOL_RANGE and OP_COMPARE_BOOL_RANGES, one opcode for each operand count. That is a fair sample if the bounds check looks only at the two top bits of the opcode. It does not protect an instruction that gets a handler of its own with its own operand read. `jbi_opcode_table` already lists every legal opcode with its operand count, so the test can walk it and stay complete when an instruction is added.

Walking the table keeps the three old opcodes, so nothing is lost. Rows without operands take care of themselves: `operand_bytes` is 0 and the inner loop does not run. One row needs an exception. OP_EXPORT_BOOL_ARRAY is described as a format 2 instruction, while these programs are built with `Builder b(1)`. Whether a format 1 run reports it as cut or as illegal is not something I can derive, so I skip it and say why in the loop.

An example from the wider set is OP_WAIT, which has two operands. With no padding and three operand bytes present, the code is four bytes long, and the expected outcome is result 11 at address 0. The present loop never builds that program, while the new one builds it for each of the eight lengths from 0 to 7 operand bytes and for every padding. The operands that are missing must be noticed before anything looks at the empty stack.

Illegal opcodes deserve the same treatment, and the table answers the question of which bytes those are. A small constexpr `is_legal` searches it. The header also declares `jbi_opcode_info`, which returns null for an illegal opcode, but I prefer the table itself: it is constexpr data in the header, and the test then does not rely on a lookup function of the player to decide what the player should refuse.

The new illegal-opcode test writes one NOOP, the illegal byte with whole zero operands, and then the tail. It expects 21 at address 1 for each such byte and each tail. The leading NOOP makes the expected address differ from 0, so an address that was merely left at the start of the code would not pass. This means a few thousand short runs, which should be acceptable for programs of at most 54 bytes.

The instruction limit is checked at the boundary, where the run that is one instruction short stops at EXIT, the last byte of the code. Lower limits stop earlier and therefore further from the end. The code is 20 NOOPs, a five-byte push and EXIT, so a limit of n from 1 to 20 must stop at address n. A limit of 5 gives result 19 at address 5, and a limit of 20 stops at the push at address 20. I reset `jbi_instruction_limit` right after each run, as the surrounding code does, so that a failed expectation cannot affect later tests.

The comment on `kMaxPadding` has to change too. It says that the paddings put the instruction under test well inside long code, which NOOPs in front of an instruction do not do. It should distinguish NOOPs in front from a tail behind. The failure messages of the swept stack cases need the tail as well as the name or depth, because otherwise a failure at one distance could not be told from a failure at all of them.

@@ -14,9 +14,18 @@
 using playertest::bytecode::Builder;
 using playertest::run::run;
 
-// Paddings that put the instruction under test well inside long code, at every distance
-// from the end that a 13-byte instruction can have, and in code shorter than one instruction.
+// Most NOOPs put around the instruction under test. In front of it they only make the code
+// before it longer; behind it (a tail) they take it from the end of the code to well inside,
+// through every distance from the end that a 13-byte instruction can have.
 constexpr int kMaxPadding = 40;
+
+// True for the opcodes that an instruction has.
+constexpr bool is_legal(unsigned opcode) {
+  for (const JbiOpcodeInfo &info : jbi_opcode_table) {
+    if (info.code == opcode) return true;
+  }
+  return false;
+}
 
 // JUMP to a final PUSH_LITERAL 7 and JUMP back to EXIT: the last instruction ends exactly
 // at the end of the code and must run.
@@ -37,8 +46,10 @@
 
 TEST(Fetch, OperandsCutByTheEndOfTheCodeGive11AtThatInstruction) {
   for (int padding = 0; padding <= kMaxPadding; ++padding) {
-    for (uint8_t opcode : {OP_PUSH_LITERAL, OP_COPY_BOOL_RANGE, OP_COMPARE_BOOL_RANGES}) {
-      const int operand_bytes = 4 * (opcode >> 6);
+    for (const JbiOpcodeInfo &info : jbi_opcode_table) {
+      if (info.code == OP_EXPORT_BOOL_ARRAY) continue;  // format 2 only, and this is format 1
+      const uint8_t opcode = info.code;
+      const int operand_bytes = 4 * info.operands;
       for (int present = 0; present < operand_bytes; ++present) {
         Builder b(1);
         for (int i = 0; i < padding; ++i) b.op(OP_NOOP);
@@ -77,6 +88,26 @@
         EXPECT_EQ(c.result, 21) << padding << " " << int(opcode) << " " << present;
         EXPECT_EQ(c.error_address, at) << padding << " " << int(opcode) << " " << present;
       }
+    }
+  }
+}
+
+// Every byte that is no instruction's opcode, with whole operands: as the last instruction of
+// the code, and with a tail behind it.
+TEST(Fetch, EveryIllegalOpcodeGives21AtEveryDistanceFromTheEnd) {
+  for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
+    if (is_legal(opcode)) continue;
+    std::vector<uint8_t> whole(static_cast<size_t>(4 * jbi_operand_count(opcode)) + 1, 0);
+    whole[0] = static_cast<uint8_t>(opcode);
+    for (int tail = 0; tail <= kMaxPadding; ++tail) {
+      Builder b(1);
+      b.op(OP_NOOP);
+      const uint32_t at = b.here();
+      b.raw(whole);
+      for (int i = 0; i < tail; ++i) b.op(OP_NOOP);
+      const auto o = run(b.build());
+      EXPECT_EQ(o.result, 21) << opcode << " " << tail;
+      EXPECT_EQ(o.error_address, at) << opcode << " " << tail;
     }
   }
 }
@@ -105,30 +136,42 @@
         Case{"PUSH_LITERAL", OP_PUSH_LITERAL, 5}, Case{"PUSH_VARIABLE", OP_PUSH_VARIABLE, 0},
         Case{"DUPLICATE_DEEP", OP_DUPLICATE_DEEP, 3}, Case{"CALL", OP_CALL, 0}}) {
     for (int depth : {126, 127}) {
+      for (int tail = 0; tail <= kMaxPadding; ++tail) {
+        Builder b(1);
+        b.scalar("V", 4);
+        for (int i = 0; i < depth; ++i) b.op(OP_PUSH_ZERO);
+        const uint32_t at = (c.opcode >> 6) != 0 ? b.op(c.opcode, c.operand) : b.op(c.opcode);
+        b.op(OP_EXIT);
+        for (int i = 0; i < tail; ++i) b.op(OP_NOOP);
+        const auto o = run(b.build());
+        if (depth == 127) {
+          EXPECT_EQ(o.result, 20) << c.name << " " << tail;
+          EXPECT_EQ(o.error_address, at) << c.name << " " << tail;
+        } else if (c.opcode != OP_CALL) {
+          EXPECT_EQ(o.result, 0) << c.name << " " << tail;  // the 127th value fits
+        }
+      }
+    }
+  }
+}
+
+TEST(StackDepth, BatchThatGrowsTheStackPast127Gives20) {
+  for (int depth : {124, 125}) {
+    for (int tail = 0; tail <= kMaxPadding; ++tail) {
       Builder b(1);
-      b.scalar("V", 4);
       for (int i = 0; i < depth; ++i) b.op(OP_PUSH_ZERO);
-      const uint32_t at = (c.opcode >> 6) != 0 ? b.op(c.opcode, c.operand) : b.op(c.opcode);
+      const uint32_t at = b.op(OP_STACK_BATCH);  // three values deeper: 127 or 128
       b.op(OP_EXIT);
+      for (int i = 0; i < tail; ++i) b.op(OP_NOOP);
       const auto o = run(b.build());
-      if (depth == 127) {
-        EXPECT_EQ(o.result, 20) << c.name;
-        EXPECT_EQ(o.error_address, at) << c.name;
-      } else if (c.opcode != OP_CALL) {
-        EXPECT_EQ(o.result, 0) << c.name;  // the 127th value fits
-      }
-    }
-  }
-}
-
-TEST(StackDepth, BatchThatGrowsTheStackPast127Gives20) {
-  Builder b(1);
-  for (int i = 0; i < 125; ++i) b.op(OP_PUSH_ZERO);
-  const uint32_t at = b.op(OP_STACK_BATCH);  // three values deeper: 128
-  b.op(OP_EXIT);
-  const auto o = run(b.build());
-  EXPECT_EQ(o.result, 20);
-  EXPECT_EQ(o.error_address, at);
+      if (depth == 125) {
+        EXPECT_EQ(o.result, 20) << tail;
+        EXPECT_EQ(o.error_address, at) << tail;
+      } else {
+        EXPECT_EQ(o.result, 0) << tail;  // 127 values fit
+      }
+    }
+  }
 }
 
 // A limit of n lets exactly n instructions run; the next one is refused with 19 at its own
@@ -149,6 +192,16 @@
   EXPECT_EQ(enough.exit_code, 3);
   EXPECT_EQ(short_by_one.result, 19);
   EXPECT_EQ(short_by_one.error_address, exit);
+
+  // The code is 20 one-byte NOOPs, a 5-byte push and EXIT: a limit of up to 20 stops the run
+  // at the address equal to it, further from the end the lower it is.
+  for (long limit = 1; limit <= 20; ++limit) {
+    jbi_instruction_limit = limit;
+    const auto stopped = run(image);
+    jbi_instruction_limit = 0;
+    EXPECT_EQ(stopped.result, 19) << limit;
+    EXPECT_EQ(stopped.error_address, limit) << limit;
+  }
 
   Builder cut(1);
   cut.op(OP_NOOP);
